When a seed of the settings invariant test fails, the reader gets up to 24 random actions in one list, and nothing tells how many of them the failure needs. Please let a person set VELMORA_INVARIANT_SHORTEN_SEED to a seed and have it run with none of its random actions, then with the first, the first two and so on, stopping at the first failure. Without the variable this must be skipped, and ordinary seeds must draw the same actions as today. A run that fails while waiting for the vise commands should also name its seed and actions.

RunSeed draws its length with 3 + session.Pick(22), so a run has between 3 and 24 random actions, and it then performs all of them before it presses "7. Transmit". RunSeeds returns at the first seed with a failure, on the grounds that this seed with its actions is enough. For a short list that is true. For a list of twenty actions, someone still has to work out by hand which of them matter, and the test offers no way to run the same seed with fewer.

The long run can already repeat a single seed, because VELMORA_INVARIANT_FIRST_SEED and VELMORA_INVARIANT_SEEDS select it. That repeats the whole run, though, with the same long list at the end. What is missing is a limit on how far into its actions a seed goes, and something that moves this limit for the reader.

The random generator makes this cheap. A Session is constructed from the seed, and each action takes its numbers from that one generator in order. If a run stops after four actions, those four should be the same as the first four of the whole run, as long as the window reacts in the same way. A prefix of the list can therefore be had without storing or parsing any actions.

I considered leaving out actions in the middle of the list, which could give an even shorter result. However, an action's picks can depend on what the window contains at that moment, so skipping one action shifts the numbers that all later ones receive. Doing it properly would need a recorded and replayable form of every action, or a separate generator per action. The second would change what every existing seed does. Prefixes avoid both.

The limit has to be applied after the length is drawn, not instead of the draw. Pick(22) consumes from the generator, and skipping it would give the shortened run different actions. So I keep the draw exactly where it is, store it as Drawn, and take the smaller of Drawn and Limit. The bounds become kFewestActions = 3 and kMostActions = 24, and the expression still asks for Pick(22), so the existing seeds keep their sequences.

RunSeed uses ASSERT_TRUE, which needs a function returning void, so the drawn length cannot be its return value. I pass a small RunLength by reference: the caller sets Limit, and RunSeed fills in Drawn. Its default Limit is kMostActions, which no draw exceeds, so RunSeeds passes a fresh RunLength for each seed and gets the whole run.

Take a seed whose Pick(22) gives 9. Today count is 12 and the loop performs twelve actions, whatever the reader wants. With the new code an ordinary run has Drawn 12 and Limit 24, so count is still 12. With Limit 4 the count is 4, and the run goes on to Transmit after the fourth action. If the fault needs only the first four, the runs with 0 to 3 actions pass and the run with 4 fails, so the list to read is eight random actions shorter.

The shortening starts at 0 and goes up by one, rather than halving the range. Halving would be faster only if a failure stayed a failure with every further action, and that does not hold here: a later choice of model or preset can repair the setting that was wrong. Going upwards finds the smallest failing length directly. It also fits the way gtest keeps failures, since HasFailure stays true once a check has failed, and here the first failure is exactly where the work ends. At most 25 runs are needed, which is acceptable for something started on purpose.

The loop condition compares Limit with Drawn, which is 0 before the first run. The run with Limit 0 therefore always happens, and it sets Drawn to the seed's own length. For a seed that draws 3, the limits are 0, 1, 2 and 3, and the last of them is the ordinary run. If none fails, the loop ends and a summary of the outcomes is printed.

A shortened run still needs a model and NC data before Transmit. The step after the loop supplies a model when none is chosen, and it draws that choice from the generator at the point where the run stopped. It can therefore differ from anything in the whole run. I accept this, because the choice is noted in the list and the invariant should hold for it as well. It does mean that the short run may fail for another reason than the long one, so the reader should compare the two messages.

The failure output needs attention too. The trace with the seed and the actions is built only after Transmit has been pressed, while the wait for the vise commands comes before that and has no message. A failure there gives neither the seed nor the list, so the reader does not know what to shorten. I put a SCOPED_TRACE with the seed at the very start of RunSeed, which covers the setup and the wait as well, and I stream the action list into the assertion on the wait.

With the seed in the outer trace, the later one no longer has to repeat it. It says instead how many random actions were taken out of how many drawn, for example "4 of 12 random actions". That count is useful because the numbered list also contains the start and the final press, so its last number is not the number of random actions. The outer trace also gives the variable with its value, ready for the next run.

The counts of outcomes are printed at the end of RunSeeds, and a shortening in which nothing fails should print them as well. I move that printing into a function that takes the description of the runs as text. For ordinary blocks the line keeps its present form, "seeds 0..39: " followed by the same counts. For a shortened seed it names the seed and the range of lengths instead.

The new entry point is a second case in SettingsInvariantLongRun that skips itself without its variable, as the existing case does with VELMORA_INVARIANT_SEEDS. The normal suite therefore does no extra work, and no check is removed or relaxed. What still has to be checked by hand is a seed that really fails: its shortened list should be the beginning of the full one up to the cut. Vise commands go out asynchronously, so a fault that depends on timing may probably not show at the same length each time.

@@ -9,6 +9,10 @@
 //
 // The suite runs kSeedBlocks x kSeedsPerBlock seeds; a longer run sets
 // VELMORA_INVARIANT_SEEDS (and optionally VELMORA_INVARIANT_FIRST_SEED).
+//
+// VELMORA_INVARIANT_SHORTEN_SEED names a failing seed to run with none of its
+// random actions, then with the first, the first two and so on, until a run
+// fails: that one has the fewest actions to read.
 
 #include "TransmissionTestSupport.h"
 #include "UiTestSupport.h"
@@ -441,8 +445,24 @@
     return outcomes;
 }
 
-// One run of the program: start, the actions, "7. Transmit", the check.
-void RunSeed(std::uint32_t seed) {
+// How many random actions a run takes: as many as its seed draws, or only the
+// first Limit of them.
+struct RunLength {
+    static constexpr int kFewestActions = 3;
+    static constexpr int kMostActions = 24;
+
+    int Limit = kMostActions; // set by the caller; by default the whole run
+    int Drawn = 0;            // the seed's own number, set by the run
+
+    int Taken() const { return Drawn < Limit ? Drawn : Limit; }
+};
+
+// One run of the program: start, the actions (up to the length's limit),
+// "7. Transmit", the check.
+void RunSeed(std::uint32_t seed, RunLength& length) {
+    // Also for a failure before the actions are complete.
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 " (to shorten it: VELMORA_INVARIANT_SHORTEN_SEED=" + std::to_string(seed) + ")");
     SerialTestFolders folders;
     const std::string spool = folders.Home().File("spool");
     std::filesystem::create_directories(spool);
@@ -473,7 +493,10 @@
         return;
     ui::MainWindow& window = session.Window();
 
-    const int count = 3 + session.Pick(22);
+    // Drawn also for a shortened run, so that its actions stay the same.
+    length.Drawn = RunLength::kFewestActions +
+                   session.Pick(RunLength::kMostActions - RunLength::kFewestActions + 1);
+    const int count = length.Taken();
     for (int i = 0; i < count; ++i)
         session.RandomAction();
     // The operator makes sure there is a model (the port list needs one) and
@@ -498,7 +521,9 @@
     }
     // The vise commands of the actions have reached the line, also those
     // that waited for the port behind another.
-    ASSERT_TRUE(WaitUntil([] { return !AnyRowBusy() && !AnyProgressWindow(); }));
+    ASSERT_TRUE(WaitUntil([] { return !AnyRowBusy() && !AnyProgressWindow(); }))
+        << "the vise commands have not gone out; actions:\n"
+        << ActionList(session);
     session.Note("press 7. Transmit");
 
     // The press moves the focus (the feed edit completes its text); the
@@ -510,8 +535,9 @@
     QTest::mouseRelease(transmit, Qt::LeftButton, Qt::NoModifier, transmit->rect().center());
     // "7. Transmit" hides the window when it hands the job to the port.
     const bool sent = window.isHidden();
-    const std::string trace = "seed " + std::to_string(seed) + "\nactions:\n" +
-                              ActionList(session) + "shown: " + shown.Describe();
+    const std::string trace = std::to_string(count) + " of " + std::to_string(length.Drawn) +
+                              " random actions\nactions:\n" + ActionList(session) +
+                              "shown: " + shown.Describe();
     SCOPED_TRACE(trace);
 
     EXPECT_TRUE(shown.HiddenChoices.empty())
@@ -575,18 +601,43 @@
     job::ParseJobFields("");
 }
 
+// Prints how the runs counted in the tally ended; runs says which they were.
+void PrintTally(const std::string& runs) {
+    const Outcomes& o = Tally();
+    std::printf("%s: %d sent, %d refused for the feed, %d for a vise the model lacks, "
+                "%d by the job's own checks, %d without a port\n",
+                runs.c_str(), o.Sent, o.FeedRefused, o.ViseRefused, o.BuildRefused, o.NoPort);
+}
+
 void RunSeeds(std::uint32_t first, std::uint32_t count) {
     Tally() = Outcomes{};
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
-        RunSeed(seed);
+        RunLength whole;
+        RunSeed(seed, whole);
         if (testing::Test::HasFailure())
             return; // the first failing seed, with its actions, is enough
     }
-    const Outcomes& o = Tally();
-    std::printf("seeds %u..%u: %d sent, %d refused for the feed, %d for a vise the model lacks, "
-                "%d by the job's own checks, %d without a port\n",
-                first, first + count - 1, o.Sent, o.FeedRefused, o.ViseRefused, o.BuildRefused,
-                o.NoPort);
+    PrintTally("seeds " + std::to_string(first) + ".." + std::to_string(first + count - 1));
+}
+
+// Runs the seed with none of its random actions, then with one more each
+// time, up to its whole run. A later action can mend what an earlier one
+// broke, so every length is tried, the shortest first; the first failure
+// ends the search.
+void ShortenSeed(std::uint32_t seed) {
+    Tally() = Outcomes{};
+    RunLength length;
+    // The first run, with no random action, sets the number drawn.
+    for (length.Limit = 0; length.Limit <= length.Drawn; ++length.Limit) {
+        RunSeed(seed, length);
+        if (testing::Test::HasFailure()) {
+            std::printf("seed %u: the shortest failing run takes %d random actions\n", seed,
+                        length.Limit);
+            return;
+        }
+    }
+    PrintTally("seed " + std::to_string(seed) + " with 0.." + std::to_string(length.Drawn) +
+               " random actions");
 }
 
 class SettingsInvariant : public testing::TestWithParam<int> {};
@@ -613,4 +664,11 @@
              static_cast<std::uint32_t>(std::strtoul(seeds, nullptr, 10)));
 }
 
+TEST(SettingsInvariantLongRun, TheShortestFailingRunOfASeed) {
+    const char* seed = std::getenv("VELMORA_INVARIANT_SHORTEN_SEED");
+    if (!seed)
+        GTEST_SKIP() << "set VELMORA_INVARIANT_SHORTEN_SEED to shorten a failing seed";
+    ShortenSeed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+}
+
 } // namespace
